The views into the sub levels' rooms show only walls, a floor, a ceiling and a door. Every sub level gets the same empty box and differs only in materials and light, although each room look also carries materials for blocks, a ledge and ooze that the views never show. Please furnish the views of sub levels 1 to 5 with such pieces, arranged differently for each sub level, so that players can tell the rooms apart by shape. The pieces should look as if they stand in the room, and the door must stay in sight. Other sub level numbers should keep giving the plain room.

CRoomView makes four pictures from an SRoomLook, namely walls, floor, ceiling and door, and At traces one ray through a box room to find which of them a pixel shows. The box is fixed: side walls 1 away, the floor at -0.7, the ceiling at 1.1 and the far wall at 3.2. Nothing in At depends on the sub level except the pictures and the light colour. Two sub levels with similar materials therefore give nearly the same view.

The look itself offers more than that. SRoomLook also has m_Blocks, m_Ledge, m_Ooze, m_Elevator and m_Vault, and the constructor ignores all of them. I want to use the first three, since they are the ones that read well as still objects. I leave the vault out on purpose: the room looks describe it as the secret door, and a loading picture should not give that away. An elevator that does not move would look like just another block.

The shape of the room has to come from the sub level number, because the look holds only materials and a light colour. I therefore add PiecesOf, which returns a list of boxes for 1 to 5 and an empty list otherwise. RoomView already has the number and passes the list on to CRoomView. The empty list matters, because RoomView promises a plain room for any other number.

Each piece is an axis-aligned box with a kind: a block, a ledge or a basin. A basin is a low stone box whose top shows ooze inside a rim. I considered a flat ooze rectangle lying in the floor instead, but it would share its depth exactly with the floor, and the choice between the two surfaces would then hang on rounding. A basin 0.08 high avoids that and also gives the ooze a visible edge.

Intersecting the boxes fits the way At already works. The ray advances 1 in z per unit of depth, so a box's near and far planes directly give the first stretch of the ray to consider. Clip then narrows this stretch by the left and right planes and after that by the bottom and top planes. If anything of the stretch remains and its start is nearer than what the ray has hit so far, the piece takes over. The last pair of planes that moved the start tells me which face was hit.

With the extra surfaces, At would grow too long in its present form, where picture, light, u and v are loose variables filled in by a chain of conditions. I split it up: RoomHit keeps the present tests for the room and its door and returns an SHit, HitPiece replaces that hit when a box is nearer, and At looks up the texel and applies the light. The arithmetic for the empty room keeps its order, so a view without pieces gives the same colours as today.

A concrete pixel shows the difference. In a 128-pixel view of sub level 1, pixel (40, 78) has dx of about -0.312 and dy of about -0.193. Today the side wall would be hit at about 3.204 and the floor at about 3.63, so the far wall at 3.2 wins, with light 0.9 times 0.55, or about 0.495. With the furniture, the block that spans -1 to -0.5 across and 2.3 to 2.8 in depth is in the way. At depth 2.3 the ray is at x of about -0.718 and y of about -0.443, which lies on the block's front face. The pixel now shows the block's picture with light 0.85 times 0.775, or about 0.659.

The basin gives a second case. Pixel (88, 90) of the same view has dx of about 0.325 and dy of about -0.352. Today it shows the floor at depth 1.989. The basin's top lies at -0.62, so the ray now meets it at about 1.762, where x is about 0.573. That is more than the rim's 0.06 inside the basin's left edge at 0.45 and well inside its other edges, so the pixel shows ooze.

Boxes drawn without any contact shading tend to look pasted onto the floor. FloorShadow therefore dims the floor near every piece that stands on it, from 55 percent of the light at the piece's edge back to full light at a distance of 0.15. Ledges are skipped because their bottoms are above the floor. For a room without pieces the factor is exactly 1, so the plain room is not affected. I keep the shadow to the floor, since extending it to the walls would need much more code for little visible gain.

The door must not disappear behind the furniture. It is 0.7 wide and stands on the far wall, so a ray towards it stays within 0.35 of the middle at every depth before that wall. Every piece in the list keeps at least 0.4 away from the middle, which means that no ray to the door can touch one. I write this rule down beside the list, because someone who moves a box later would otherwise have no reason to think of it.

Rays nearly parallel to a pair of planes need care, as they do in the present code with its 1e-4 limits. Clip uses the same limit. Such a ray stays practically at coordinate 0 on that axis, so it is either between the planes all the way or never, and in the second case the stretch is emptied by setting its end to -1. The eye is never inside a piece, because the nearest one starts at depth 1.3.

This changes what callers get. The LoadLvl pictures change for all five sub levels, and so does the menu's use of RoomView with sub level 1. The size and the full opacity stay as they are, since RoomView still answers 255 for each pixel, and the block size still only chooses which rays are traced. The screens are written through WriteIfMissing, so a folder that already holds the old bitmaps probably keeps them until they are deleted.

The cost is three more 64 by 64 pictures per view and at most three box tests per pixel, which is small for pictures made once by a tool. The result stays deterministic, because the pieces are constants and the materials come from their seeds. One thing still has to be checked: whether each of the five looks sets its blocks, ledge and ooze materials. A look that left one at its defaults would give a black surface, since the default ramps are black.

A test should pin down the two pixels above by comparing the view of sub level 1 with the materials that they should show. It should also check that pixels on the door keep the door's colours in all five views. For an unknown number such as 0 the view should stay plain, though with its black default materials that alone says little about shape. Repeated calls should go on giving equal canvases.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures of the loading, retry and results screens in memory. Each builder makes a
  * blank canvas and hands Paint a function that answers colour and alpha for one pixel, mostly by
- * way of PanelPixel or a room view. ScreenPictures gathers the canvases under their names.
+ * way of PanelPixel or a room view. A room view traces one ray per pixel into a small box room and
+ * the pieces that furnish it. ScreenPictures gathers the canvases under their names.
  * ColourBitmap and AlphaBitmap then turn one canvas into two bitmaps of the same size, since the
  * colours and the alpha are written apart.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace democontent
 {
@@ -23,6 +25,18 @@
 constexpr float VIRTUAL_WIDTH = 640, VIRTUAL_HEIGHT = 480;
 constexpr int BACKGROUND_SIZE = 256;
 constexpr int LANGUAGE_ROWS = 8;
+
+// The room of a view. The eye sits at the origin and looks along z: side walls 1 away, the floor
+// 0.7 below, the ceiling 1.1 above and the far wall 3.2 ahead.
+constexpr float ROOM_HALF_WIDTH = 1, ROOM_FLOOR = -0.7f, ROOM_CEILING = 1.1f, ROOM_DEPTH = 3.2f;
+// The door stands on the far wall, 0.7 wide and reaching up to 0.45.
+constexpr float DOOR_HALF_WIDTH = 0.35f, DOOR_TOP = 0.45f;
+// A basin is a low stone box; its top shows ooze inside a rim of this width.
+constexpr float BASIN_TOP = ROOM_FLOOR + 0.08f, BASIN_RIM = 0.06f;
+// How far around a standing piece the floor is darkened.
+constexpr float SHADOW_REACH = 0.15f;
+// Texels of a material's picture per unit of the room.
+constexpr float TEXELS = 40;
 
 struct SArea
 {
@@ -194,74 +208,199 @@
     return canvas;
 }
 
-// A framed view into a sub level's room: its walls, floor and ceiling in its light, a door
-// in the far wall.
+enum class EPiece
+{
+    Block, // a block of the room's stone
+    Ledge, // a slab along a wall
+    Basin, // a low stone box filled with ooze
+};
+
+// A piece of a room's furniture: an axis-aligned box in the room's units.
+struct SPiece
+{
+    EPiece m_Kind;
+    float m_Left, m_Right; // along x
+    float m_Bottom, m_Top; // along y, upwards
+    float m_Near, m_Far;   // along z, away from the eye
+};
+
+// The pieces in the view of a sub level, none for numbers other than 1 to 5. Every piece keeps
+// further than DOOR_HALF_WIDTH from the middle. A ray to the door never leaves that strip, so no
+// piece can hide the door.
+std::vector<SPiece> PiecesOf(int a_SubLevel)
+{
+    switch (a_SubLevel)
+    {
+    case 1: // a block on the left, a basin on the right
+        return {{EPiece::Block, -1.0f, -0.5f, ROOM_FLOOR, -0.2f, 2.3f, 2.8f},
+                {EPiece::Basin, 0.45f, 0.95f, ROOM_FLOOR, BASIN_TOP, 1.5f, 2.5f}};
+    case 2: // a ledge above the eye on the left, a block on the right
+        return {{EPiece::Ledge, -1.0f, -0.65f, 0.25f, 0.35f, 1.6f, ROOM_DEPTH},
+                {EPiece::Block, 0.5f, 1.0f, ROOM_FLOOR, -0.25f, 2.0f, 2.5f}};
+    case 3: // a basin on the left, a ledge below the eye on the right
+        return {{EPiece::Basin, -0.95f, -0.45f, ROOM_FLOOR, BASIN_TOP, 1.4f, 2.6f},
+                {EPiece::Ledge, 0.65f, 1.0f, -0.15f, -0.05f, 1.8f, ROOM_DEPTH}};
+    case 4: // two blocks as steps on the left, a long basin on the right
+        return {{EPiece::Block, -1.0f, -0.4f, ROOM_FLOOR, -0.45f, 1.7f, 2.3f},
+                {EPiece::Block, -1.0f, -0.6f, ROOM_FLOOR, -0.2f, 2.3f, 2.9f},
+                {EPiece::Basin, 0.45f, 0.95f, ROOM_FLOOR, BASIN_TOP, 1.6f, 2.8f}};
+    case 5: // a block on each side of the door, a basin in front of the left one
+        return {{EPiece::Block, -1.0f, -0.55f, ROOM_FLOOR, -0.1f, 2.6f, ROOM_DEPTH},
+                {EPiece::Block, 0.55f, 1.0f, ROOM_FLOOR, -0.1f, 2.6f, ROOM_DEPTH},
+                {EPiece::Basin, -0.95f, -0.5f, ROOM_FLOOR, BASIN_TOP, 1.3f, 2.1f}};
+    default:
+        return {};
+    }
+}
+
+// What a ray meets first: how deep, which picture, how brightly lit and where on the picture.
+struct SHit
+{
+    float m_Depth;
+    const materials::Picture* m_Picture;
+    float m_Light;
+    float m_U, m_V; // in the room's units, v downwards
+};
+
+// A view into a sub level's room: its walls, floor and ceiling in its light, a door in the
+// far wall and the pieces that furnish it.
 class CRoomView
 {
 public:
-    // Makes the four pictures once, so that At only has to look up texels. Nothing refers to
+    // Makes the seven pictures once, so that At only has to look up texels. Nothing refers to
     // a_Look afterwards, which lets RoomView pass a temporary.
-    explicit CRoomView(const SRoomLook& a_Look)
+    CRoomView(const SRoomLook& a_Look, std::vector<SPiece> a_Pieces)
         : m_Walls(materials::Make(a_Look.m_Walls, 64, 64)), m_Floor(materials::Make(a_Look.m_Floor, 64, 64)),
           m_Ceiling(materials::Make(a_Look.m_Ceiling, 64, 64)),
-          m_Door(materials::Make(a_Look.m_Door, 64, 64)), m_Light(a_Look.m_Light)
+          m_Door(materials::Make(a_Look.m_Door, 64, 64)), m_Blocks(materials::Make(a_Look.m_Blocks, 64, 64)),
+          m_Ledge(materials::Make(a_Look.m_Ledge, 64, 64)), m_Ooze(materials::Make(a_Look.m_Ooze, 64, 64)),
+          m_Light(a_Look.m_Light), m_Pieces(std::move(a_Pieces))
     {
     }
 
     // The colour seen through a_X, a_Y of a square view a_Size wide.
     Colour At(int a_X, int a_Y, int a_Size) const
     {
-        // The eye sits at the origin and looks along z: side walls 1 away, the floor 0.7 below,
-        // the ceiling 1.1 above and the far wall 3.2 ahead.
-        constexpr float HALF_WIDTH = 1, FLOOR = -0.7f, CEILING = 1.1f, DEPTH = 3.2f, TEXELS = 40;
+        // The ray through the middle of the pixel advances dx and dy for each 1 along z.
         const float dx = (2 * (float(a_X) + 0.5f) / float(a_Size) - 1) * 0.85f;
         const float dy = (1 - 2 * (float(a_Y) + 0.5f) / float(a_Size)) * 0.85f;
-        // The ray advances 1 in z per unit of t, so t is the depth. It starts at the far wall, and
-        // each surface that is hit nearer takes over with its own picture and light. The 1e-4
-        // limits keep rays almost parallel to a surface from dividing by zero.
-        float t = DEPTH;
-        const materials::Picture* picture = &m_Walls;
-        float light = 0.9f;
-        if (std::abs(dx) > 1e-4f && HALF_WIDTH / std::abs(dx) < t)
-            t = HALF_WIDTH / std::abs(dx), light = 0.7f;
-        if (dy < -1e-4f && FLOOR / dy < t)
-            t = FLOOR / dy, picture = &m_Floor, light = 1.0f;
-        if (dy > 1e-4f && CEILING / dy < t)
-            t = CEILING / dy, picture = &m_Ceiling, light = 0.55f;
-        // The hit point picks the two texture axes: x and z on floor and ceiling, z and height on
-        // the side walls, x and height on the far wall. Height is negated because picture rows run
-        // downwards.
-        const float x = dx * t, y = dy * t, z = t;
-        float u = 0, v = 0;
-        if (picture == &m_Floor || picture == &m_Ceiling)
-            u = x, v = z;
-        else if (t < DEPTH)
-            u = z, v = -y;
-        else
-        {
-            u = x, v = -y;
-            // The door stands on the far wall, 0.7 wide and reaching up to 0.45. Its coordinates
-            // are counted from its own top left corner, so its picture starts there.
-            if (std::abs(x) < 0.35f && y < 0.45f)
-                picture = &m_Door, u = x + 0.35f, v = 0.45f - y;
-        }
+        SHit hit = RoomHit(dx, dy);
+        if (hit.m_Picture == &m_Floor)
+            hit.m_Light *= FloorShadow(dx * hit.m_Depth, hit.m_Depth);
+        for (const SPiece& piece : m_Pieces)
+            HitPiece(piece, dx, dy, hit);
         // The second % brings negative coordinates into range: -0.01 gives texel -1, which becomes
         // 63 in a picture of 64.
         const auto texel = [&](float a_Coordinate, int a_Size)
         { return ((int(std::floor(a_Coordinate * TEXELS)) % a_Size) + a_Size) % a_Size; };
-        const materials::Rgb& c =
-            picture->Palette[picture->Pixels[size_t(texel(v, picture->Height)) * size_t(picture->Width) +
-                                             size_t(texel(u, picture->Width))]];
+        const materials::Picture& picture = *hit.m_Picture;
+        const size_t row = size_t(texel(hit.m_V, picture.Height));
+        const size_t column = size_t(texel(hit.m_U, picture.Width));
+        const materials::Rgb& c = picture.Palette[picture.Pixels[row * size_t(picture.Width) + column]];
         // Surfaces darken with depth: full light up to 1.4, and 0.55 of it at the far wall.
-        const float shade = light * std::clamp(1.35f - 0.25f * t, 0.2f, 1.0f);
+        const float shade = hit.m_Light * std::clamp(1.35f - 0.25f * hit.m_Depth, 0.2f, 1.0f);
         const auto lit = [&](uint8_t a_Value, uint8_t a_Light)
         { return uint8_t(std::min(255.0f, float(a_Value) * shade * float(a_Light) / 255.0f * 1.2f)); };
         return {lit(c.Red, m_Light.Red), lit(c.Green, m_Light.Green), lit(c.Blue, m_Light.Blue)};
     }
 
 private:
-    materials::Picture m_Walls, m_Floor, m_Ceiling, m_Door;
+    // What a ray meets in the empty room. The ray advances 1 in z per unit of depth. It starts
+    // with the far wall, and each surface that is hit nearer takes over with its own picture and
+    // light. The 1e-4 limits keep rays almost parallel to a surface from dividing by zero.
+    SHit RoomHit(float a_Dx, float a_Dy) const
+    {
+        SHit hit = {ROOM_DEPTH, &m_Walls, 0.9f, 0, 0};
+        if (std::abs(a_Dx) > 1e-4f && ROOM_HALF_WIDTH / std::abs(a_Dx) < hit.m_Depth)
+            hit.m_Depth = ROOM_HALF_WIDTH / std::abs(a_Dx), hit.m_Light = 0.7f;
+        if (a_Dy < -1e-4f && ROOM_FLOOR / a_Dy < hit.m_Depth)
+            hit.m_Depth = ROOM_FLOOR / a_Dy, hit.m_Picture = &m_Floor, hit.m_Light = 1.0f;
+        if (a_Dy > 1e-4f && ROOM_CEILING / a_Dy < hit.m_Depth)
+            hit.m_Depth = ROOM_CEILING / a_Dy, hit.m_Picture = &m_Ceiling, hit.m_Light = 0.55f;
+        // The hit point picks the two texture axes: x and z on floor and ceiling, z and height on
+        // the side walls, x and height on the far wall. Height is negated because picture rows run
+        // downwards.
+        const float x = a_Dx * hit.m_Depth, y = a_Dy * hit.m_Depth, z = hit.m_Depth;
+        if (hit.m_Picture == &m_Floor || hit.m_Picture == &m_Ceiling)
+            hit.m_U = x, hit.m_V = z;
+        else if (z < ROOM_DEPTH)
+            hit.m_U = z, hit.m_V = -y;
+        else if (std::abs(x) < DOOR_HALF_WIDTH && y < DOOR_TOP)
+            // The door's coordinates are counted from its own top left corner, so its picture
+            // starts there.
+            hit.m_Picture = &m_Door, hit.m_U = x + DOOR_HALF_WIDTH, hit.m_V = DOOR_TOP - y;
+        else
+            hit.m_U = x, hit.m_V = -y;
+        return hit;
+    }
+
+    // The share of its light that the floor keeps at a_X, a_Z: 0.55 at the edge of a piece that
+    // stands on it, rising to all of it SHADOW_REACH away. Ledges hang free and cast nothing.
+    float FloorShadow(float a_X, float a_Z) const
+    {
+        float light = 1;
+        for (const SPiece& piece : m_Pieces)
+        {
+            if (piece.m_Bottom > ROOM_FLOOR)
+                continue;
+            const float gap = std::max(
+                {piece.m_Left - a_X, a_X - piece.m_Right, piece.m_Near - a_Z, a_Z - piece.m_Far});
+            if (gap < SHADOW_REACH)
+                light = std::min(light, 0.55f + 0.45f * std::max(gap, 0.0f) / SHADOW_REACH);
+        }
+        return light;
+    }
+
+    // Cuts the stretch a_Enter to a_Leave of a ray down to its part between the planes a_Low and
+    // a_High of one axis, along which the ray advances a_Step per unit of depth. Answers whether
+    // the ray now enters through one of these planes. A stretch that ends before it begins is
+    // empty.
+    static bool Clip(float a_Step, float a_Low, float a_High, float& a_Enter, float& a_Leave)
+    {
+        if (std::abs(a_Step) <= 1e-4f)
+        {
+            // Such a ray stays at 0 on this axis: between the planes all the way, or never.
+            if (a_Low > 0 || a_High < 0)
+                a_Leave = -1;
+            return false;
+        }
+        const float first = std::min(a_Low / a_Step, a_High / a_Step);
+        const float last = std::max(a_Low / a_Step, a_High / a_Step);
+        a_Leave = std::min(a_Leave, last);
+        if (first <= a_Enter)
+            return false;
+        a_Enter = first;
+        return true;
+    }
+
+    // Puts the piece into a_Hit if the ray meets it nearer than what a_Hit holds.
+    void HitPiece(const SPiece& a_Piece, float a_Dx, float a_Dy, SHit& a_Hit) const
+    {
+        float enter = a_Piece.m_Near, leave = a_Piece.m_Far;
+        const bool side = Clip(a_Dx, a_Piece.m_Left, a_Piece.m_Right, enter, leave);
+        const bool level = Clip(a_Dy, a_Piece.m_Bottom, a_Piece.m_Top, enter, leave);
+        if (enter >= leave || enter >= a_Hit.m_Depth)
+            return;
+        // The last axis to move the entry names the face: level the top or the underside, side a
+        // flank, neither the front. Pictures start at the piece's own corner.
+        const float x = a_Dx * enter, y = a_Dy * enter;
+        a_Hit.m_Depth = enter;
+        a_Hit.m_Picture = a_Piece.m_Kind == EPiece::Ledge ? &m_Ledge : &m_Blocks;
+        a_Hit.m_U = side && !level ? enter - a_Piece.m_Near : x - a_Piece.m_Left;
+        a_Hit.m_V = level ? enter - a_Piece.m_Near : a_Piece.m_Top - y;
+        if (level)
+            a_Hit.m_Light = a_Dy < 0 ? 1.0f : 0.45f;
+        else
+            a_Hit.m_Light = side ? 0.65f : 0.85f;
+        const bool insideRim = x > a_Piece.m_Left + BASIN_RIM && x < a_Piece.m_Right - BASIN_RIM &&
+                               enter > a_Piece.m_Near + BASIN_RIM && enter < a_Piece.m_Far - BASIN_RIM;
+        if (a_Piece.m_Kind == EPiece::Basin && level && insideRim)
+            a_Hit.m_Picture = &m_Ooze;
+    }
+
+    materials::Picture m_Walls, m_Floor, m_Ceiling, m_Door, m_Blocks, m_Ledge, m_Ooze;
     materials::Rgb m_Light;
+    std::vector<SPiece> m_Pieces;
 };
 
 SCanvas LevelView(int a_SubLevel)
@@ -304,7 +443,7 @@
 {
     SCanvas canvas = BlankCanvas(a_Width, a_Height);
     const std::optional<SRoomLook> look = RoomLookOf("Level1_" + std::to_string(a_SubLevel) + ".bsp");
-    const CRoomView view(look.value_or(SRoomLook{}));
+    const CRoomView view(look.value_or(SRoomLook{}), PiecesOf(a_SubLevel));
     // The middle of a square view as wide as the picture, seen in blocks of a_Block pixels.
     const int size = std::max(a_Width, a_Height), block = std::max(1, a_Block);
     Paint(canvas,
